The scene loading tests repeat themselves. Each test that writes a bad file and expects a refusal spells the file name three times: when writing the file, when loading it and inside the expected message. The checks of the three list counts are also written out field by field in two tests. Please make each such case state only what is particular to it: the name, the bytes and the distinctive part of the message. The expected messages and counts must stay exactly as strict as today, and a failed refusal should still point at the line of its case.

Four cases in these tests have the same shape: the test writes some bytes under a name, passes that name to kyr_loadKyr, and expects a message that begins with "KYR error: " and the same name. The cases are doc.dzn, cycle.kyr, twice.kyr and cut.kyr. In each, the name appears three times in two neighbouring statements, and only the bytes and the tail of the message carry information.

The repetition makes the cases harder to read and to copy. Someone who adds a fifth damaged file has to change the name in three places. If one is missed, the test still fails, but it fails with a mismatch about a different file or a missing one, which sends the reader to the loader instead of to the test. Nothing is wrong with the checks themselves, so the aim is to say each fact once and keep the same expectations.

The list counts are a smaller instance of the same thing. Two tests compare numCameras, numObjects and numLights in three separate statements, once against 1 and once against 0. In the relocation test these are ASSERT_EQ checks, so the first wrong count ends the test and the other two are not reported. One comparison of all three counts is shorter and shows the complete picture when it fails.

For the refusals I choose a macro, EXPECT_FILE_REFUSED, that takes the name, the bytes and the rest of the message. A function would be the more usual choice, but the existing EXPECT_REFUSED is a macro built on EXPECT_EXIT, which records the source line where it expands. Inside a shared function every failure would carry the same line number, and I would need a SCOPED_TRACE to recover the case. With a macro, the reported line is that of the case itself.

Access is the second reason. The fixture Scene keeps its write helper protected, so a free function could not call it, while a macro expands inside the test body, where the call is already allowed. A derived fixture class with a member function would also have access, but the refusal suite's name is probably used by other test files with the plain fixture, and googletest insists that all tests of one suite use the same fixture class. Leaving the fixture alone avoids that question.

The macro joins the pieces by literal concatenation: "KYR error: " followed by name and rest. For cycle.kyr, the present call passes one literal that starts with "KYR error: cycle.kyr: nodes\\[2\\]". With the new call, name is "cycle.kyr" and rest starts with ": nodes\\[2\\]", so the compiler builds exactly the same string. For doc.dzn, rest is " not a KYR file!" with a leading space and no colon, which gives "KYR error: doc.dzn not a KYR file!" as before. That difference is why the separator belongs to rest and not to the macro.

Concatenation requires both name and rest to be string literals, and passing a variable is a compile error, not a silent change of meaning. All four cases use literals, so this costs nothing, and the comment on the macro states it. The name also becomes part of the regular expression, so its dot matches any character; that is already so in the present literals, and I keep it so that the expectations stay identical. The body sits in do ... while (0) so that the write and the check behave as one statement.

For the counts, a small function listCounts returns the three numbers as a vector in the order cameras, objects, lights. An ordinary function is enough here, because the ASSERT_EQ or EXPECT_EQ stays in the test and reports its own line. For the sample scene the three present checks compare 1, 1 and 1, and the new one compares the vector with {1, 1, 1}; the scene with only a root compares with {0, 0, 0}. If the sample ever loaded without its light, the present code would report numLights alone, and the new code would show {1, 1, 0} against {1, 1, 1}. The expected vectors need parentheses around them, since the preprocessor would otherwise split them at the commas.

The test that loads one file twice also writes the sample and loads it in two steps, which is what the fixture's load helper does. I use that helper for the first load and pass "s.kyr" explicitly, although it is the default name. The second load then visibly reads the same file. The second call has to stay a plain kyr_loadKyr, because the point is to load the file again without writing it again.

No new test is needed, because the rewritten cases are themselves the check. Each one must still exit with a refusal and match the same full message, and the counts must still match in all three positions. What deserves care in review is that the name and rest of each case join into the former literal, including the colon or space where they meet, and that every escaped bracket and dot survives the move.

@@ -3,6 +3,26 @@
 #include "scene_fixture.h"
 
 using namespace scenetest;
+
+namespace {
+
+// The lengths of the scene's lists, in the order cameras, objects, lights.
+std::vector<int32_t> listCounts(scenet* s) {
+  sceneListst* lists = s->lists;
+  return {lists->numCameras, lists->numObjects, lists->numLights};
+}
+
+}  // namespace
+
+// Writes `bytes` to the data file `name` and expects the loader to refuse that file with
+// "KYR error: ", the name and then `rest`. `name` and `rest` are string literals, joined into one
+// regular expression; `rest` begins with whatever separates it from the name. A macro, like
+// EXPECT_REFUSED, so that a failure is reported at the line of the case.
+#define EXPECT_FILE_REFUSED(name, bytes, rest)                  \
+  do {                                                          \
+    write(name, bytes);                                         \
+    EXPECT_REFUSED(kyr_loadKyr(name), "KYR error: " name rest); \
+  } while (0)
 
 // The sample's root has three children in the order box, camera, light, and the box node holds the
 // one mesh.
@@ -10,9 +30,7 @@
   scenet* s = load(kyrt_sample());
   ASSERT_NE(s, nullptr);
   sceneListst* lists = s->lists;
-  ASSERT_EQ(lists->numCameras, 1);
-  ASSERT_EQ(lists->numObjects, 1);
-  ASSERT_EQ(lists->numLights, 1);
+  ASSERT_EQ(listCounts(s), (std::vector<int32_t>{1, 1, 1}));
   nodet* root = s->root;
   ASSERT_EQ(root->numChildren, 3);
   EXPECT_STREQ(root->name, "root");
@@ -37,9 +55,7 @@
   kyrw_scene s;
   s.nodes.push_back(kyrt_node("root", KYRW_NODE_TRANSFORM));
   scenet* scene = load(s);
-  EXPECT_EQ(scene->lists->numCameras, 0);
-  EXPECT_EQ(scene->lists->numObjects, 0);
-  EXPECT_EQ(scene->lists->numLights, 0);
+  EXPECT_EQ(listCounts(scene), (std::vector<int32_t>{0, 0, 0}));
   // An offset of 0 stands for a missing array; list entries are not relocated, so this one stays 0
   // rather than becoming the base.
   EXPECT_EQ(scene->lists->cameras.off, 0u);
@@ -51,8 +67,7 @@
 // Each load reads into a block of its own, so the second load leaves the first scene's records in
 // place.
 TEST_F(Scene, LoadingTwiceGivesTwoBlocks) {
-  write("s.kyr", bytesOf(kyrt_sample()));
-  scenet* a = kyr_loadKyr("s.kyr");
+  scenet* a = load(kyrt_sample(), "s.kyr");
   scenet* b = kyr_loadKyr("s.kyr");
   EXPECT_NE(a, b);
   EXPECT_NE(a->root.get(), b->root.get());
@@ -68,8 +83,7 @@
   std::vector<uint8_t> dzn = bytesOf(kyrt_sample());
   // Only the four signature bytes change; the rest is a valid scene.
   std::memcpy(dzn.data(), "DZN!", 4);
-  write("doc.dzn", dzn);
-  EXPECT_REFUSED(kyr_loadKyr("doc.dzn"), "KYR error: doc.dzn not a KYR file!");
+  EXPECT_FILE_REFUSED("doc.dzn", dzn, " not a KYR file!");
 }
 
 // kyrw_build gives the raw image and the offsets of its records, so single words can be patched
@@ -86,19 +100,18 @@
   cycle.putPtr(arr, lay.nodes[0]);
   cycle.put32(lay.nodes[2] + 156, 1);
   cycle.repoint(lay.nodes[2] + 160, arr);
-  write("cycle.kyr", kyrw_container(cycle));
-  EXPECT_REFUSED(kyr_loadKyr("cycle.kyr"), "KYR error: cycle.kyr: nodes\\[2\\]\\.children\\[0\\]: is nodes\\[0\\] again");
+  EXPECT_FILE_REFUSED("cycle.kyr", kyrw_container(cycle),
+                      ": nodes\\[2\\]\\.children\\[0\\]: is nodes\\[0\\] again");
 
   // A list element that is also named in the relocation table gets the base twice.
   kyrw_image twice = img;
   twice.relocs.push_back(lay.cameraArray);
-  write("twice.kyr", kyrw_container(twice));
-  EXPECT_REFUSED(kyr_loadKyr("twice.kyr"), "KYR error: twice.kyr: lists\\.cameras\\[0\\]: points outside the payload");
+  EXPECT_FILE_REFUSED("twice.kyr", kyrw_container(twice),
+                      ": lists\\.cameras\\[0\\]: points outside the payload");
 
   std::vector<uint8_t> cut = kyrw_container(img);
   // Dropping the last six bytes leaves the relocation table short, and the message names that
   // table.
   cut.resize(cut.size() - 6);
-  write("cut.kyr", cut);
-  EXPECT_REFUSED(kyr_loadKyr("cut.kyr"), "KYR error: cut.kyr: the relocation table");
+  EXPECT_FILE_REFUSED("cut.kyr", cut, ": the relocation table");
 }
